On the stage map, the looping door highlight sound does not follow the lights. When the pointer jumps straight from one lit stage to another, the sound fades out although the new stage is lit. When the map is reset while a stage is lit, the lights drop but the sound keeps looping. The sound should carry on across such a jump, and fade out on that reset.

LightUpStage handles the highlight sound in two places that do not know about each other. When it raises a light, it starts m_doorHighlight, unless IsNotStoppingExist says that the sound is already running. Then the loop over m_stages lowers every other light that is not yet down, and for each one it calls stop(0.5f), whatever value stage has. So a direct move from one stage to another lights the new stage and then fades out the sound that should belong to it.

Take LightUpStage(0) followed by LightUpStage(1), with no call for -1 in between. In the second call, light_up_stage_2 is not selected, so that light goes up, but play is skipped because the sound is still running. The loop then reaches j = 0, lowers light_down_stage_1 and stops the sound. A third call with stage 1 finds light_up_stage_2 selected and does nothing, so the stage stays lit in silence. With the new lines, the second call raises one light, lowers the other and leaves the player alone. A following LightUpStage(-1) lowers light 2 and fades the sound out over the same 0.5 seconds as today.

I want the sound decided once, after the lights are settled. The function remembers whether the requested light is rising and whether any light was lowered. A rising light starts or resumes the sound under the same conditions as now, and the fade-out needs both a stage of -1 and a light that was really lowered. Restarting the player after the loop would also bring the sound back, but it would cause an audible dip on each move. Calling stop for -1 without checking for a lowered light would repeat the call on every pass while the pointer is off the stages.

Reset has the matching gap. It puts each light into the end pose of its light_down_stage_ name, which is the state LightUpStage checks before lowering a light. If stage 0 is lit when Reset runs, a later LightUpStage(-1) probably finds every light already down, skips them all and never reaches stop, so the loop goes on playing. Reset therefore has to fade the sound out itself. I ask IsNotStoppingExist first, so that an idle player or one already fading is not touched. If the pointer still rests on a stage and input is taken, the next call raises that light again and resumes the fading sound.

A test should pin down the move from stage 0 to stage 1 with the highlight player not in SOUND_PLAYER_FADE_OUT afterwards, the fade on a later -1, and the fade when Reset runs with a stage lit. It should also cover going from a stage to -1 and back during the fade, where resume must still be chosen over play. The order and names of the light animations do not change, so checks on the lights should hold as they are.

@@ -121,6 +121,11 @@
     // one again.
     for (std::size_t i = 0; i < m_stages.size(); ++i)
         SetEndPose(this, Numbered("light_down_stage_", static_cast<int>(i) + 1));
+    // With every light down LightUpStage finds none to lower, so it would not end a highlight sound
+    // that is still playing.
+    if (m_doorHighlight != nullptr &&
+        Singletone<cSoundManager>::instance()->IsNotStoppingExist(res_ptr<cSoundResource>("door_highlight")))
+        m_doorHighlight->stop(0.5f);
     SetTextDesc(p);
 }
 
@@ -193,24 +198,30 @@
 // instead of being restarted. A stage of -1 lights nothing and lowers all the others.
 void StageScreen::LightUpStage(int stage)
 {
-    if (stage != -1 && !motion().IsSelected(Numbered("light_up_stage_", stage + 1))) {
+    const bool rising = stage != -1 && !motion().IsSelected(Numbered("light_up_stage_", stage + 1));
+    if (rising)
         TurnLight(stage, "light_up_stage_", "light_down_stage_");
-        if (m_doorHighlight != nullptr &&
-            !Singletone<cSoundManager>::instance()->IsNotStoppingExist(res_ptr<cSoundResource>("door_highlight"))) {
-            m_doorHighlight->set_looped(true);
-            // A sound still fading out is picked up again, not started from its beginning.
-            if (m_doorHighlight->state() == SOUND_PLAYER_FADE_OUT)
-                m_doorHighlight->resume(1.5f);
-            else
-                m_doorHighlight->play(1.5f);
-        }
-    }
+    bool lowered = false;
     for (int j = 0; j < static_cast<int>(m_stages.size()); ++j) {
         if (j == stage || motion().IsSelected(Numbered("light_down_stage_", j + 1)))
             continue;
         TurnLight(j, "light_down_stage_", "light_up_stage_");
-        if (m_doorHighlight != nullptr)
-            m_doorHighlight->stop(0.5f);
+        lowered = true;
+    }
+    if (m_doorHighlight == nullptr)
+        return;
+    // One sound serves all stages: it plays on when the light moves from one stage to another, and
+    // fades out when a light goes down and no stage is pointed at.
+    if (rising &&
+        !Singletone<cSoundManager>::instance()->IsNotStoppingExist(res_ptr<cSoundResource>("door_highlight"))) {
+        m_doorHighlight->set_looped(true);
+        // A sound still fading out is picked up again, not started from its beginning.
+        if (m_doorHighlight->state() == SOUND_PLAYER_FADE_OUT)
+            m_doorHighlight->resume(1.5f);
+        else
+            m_doorHighlight->play(1.5f);
+    } else if (stage == -1 && lowered) {
+        m_doorHighlight->stop(0.5f);
     }
 }
 
